The mission outcome tests can miss a wrong announcement. A second completion with the same reward goes unnoticed, a training retry passes even if a completion is announced as well, and medals and money are squeezed into one number that is hard to read when a check fails. Whole missions are also played with no landing or with a single one, always landing before losing ships. Make the tests notice repeated and unexpected outcomes in missions that complete, fail or are retried. Also cover two and three landings, a loss before a landing, and an outcome that waits for the last ship.

The fixture listens to three mission events and reduces them to three integers. A completion assigns `m * 100000 + g` to `completed`, a failure increments `failed`, and a retry increments `retried`. Each test then looks at whichever of these integers it cares about. The weakness is in that reduction, because it discards information before any check can see it.

The completion case is the clearest. Since `completed` is assigned and not counted, a second completion simply overwrites the first. If the manager announced 1 medal and 250 money twice, `completed` would be 100250 after the first call and 100250 after the second, and `EXPECT_EQ(completed, 1 * 100000 + 250)` would pass. Paying a player twice is exactly the fault that a test of the mission's end should catch.

The packing is also ambiguous once the money is large. One medal with 100000 money and two medals with no money both give 200000. The existing comment admits the limit, and the present rewards stay under it. Even so, a failure message that shows two packed numbers makes the reader do arithmetic to find out whether the medals or the money were wrong.

The other gap is that each test checks the events selectively. The retried training test checks `retried` and `failed` but never `completed`, so a stray completion would pass there. The landed training test looks at `completed` and ignores the other two. The int range test waits for any completion and never compares the announced values, only `gainMoney` and the documents.

I want one ordered list of announcements instead of three variables. A small `Outcome` value holds the kind, the medals and the money, with a defaulted comparison and a `PrintTo` so that googletest prints a sentence instead of raw bytes. Turning `completed` into a counter next to the packed value would catch the repeat, but each test would still have to remember to check every variable. With a single list, one check covers all three kinds.

Tests use the list through two helpers. `WaitForOutcome` runs frames until something is announced, compares the oldest entry with the expected one and takes it off the list. `ExpectNoOtherOutcome` runs more frames and requires the list to be empty. For the doubled completion above, the first helper takes one `Completed(1, 250)`, the second finds another one still in the list, and the test fails with a message that says what arrived.

The extra time has to be long enough to matter. The ship waits `LAST_LOSS_WAIT_TIME`, which is one second, between the loss of the last ship and the decision. I choose 60 frames, which is 1.2 s at the fixture's 0.02 s per frame. I use `RunUntil` with a condition that never holds instead of `Frames`, because `RunUntil` also sleeps briefly in each frame. Store results come from a worker thread, and a late announcement that depends on one needs real time as well as game time.

The failed screen test needs some care. It reads the canvas group's alpha straight after the announcement and expects less than 0.5, while the fade takes 0.4 s by default. If the wait for the outcome also included the settling frames, the fade would already be over. That is why taking an outcome and checking for silence are separate helpers, and the silence check comes after the document checks.

The document checks repeat the same read and compare sequence in several tests, and each test compares a different subset of fields. I put them into `ExpectLevelCounters` and `ExpectPlayer`. The second takes named totals that default to 0, so a completed mission now also has to leave `missionsFailed` at 0, and a failed one has to leave the medals and `missionsCompleted` at 0. The player starts these tests without medals, so `medalsToday` and `medalsTotal` share one expected value. No field that is checked today is lost. The abort test keeps its check of `currentMissionId` and gains the check that nothing was paid.

`SpendShips` always lands first and loses the rest, so no test can lose a ship before landing one, and no test can stop between two ships to look around. I split its body into `WaitForShip`, `LandShip` and `LoseShip` and keep `SpendShips` as a loop over them. The order and the limits of 400 frames stay the same. Because a failed `ASSERT` only leaves the function it stands in, the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a ship that never gets ready still ends the helper early.

With those pieces the missing missions are short to write. Two landings on a level with 19 wins and 1 fail give a multiplier of 10 x 1/20 = 0.5, so the base reward of 200 pays 100. The player in that test starts with 400 money and 2 completed missions, so the stored totals must be 500 and 3. This shows that the reward is added to the totals and does not replace them. The range test only shows the total stopping at the maximum.

Three landings on a level with no wins and 2 fails give the largest multiplier, 10, and pay 3000 with 3 medals. I compare the announced numbers and the document here and leave the reward label alone. I would have to check how the panel writes a thousand, and the label is already covered with smaller amounts.

The last new mission loses the first ship, lands the second and waits until the third can fly. At that point nothing may have been announced, neither result panel may be active, the level must still have 0 wins and 0 fails, and the player must have no document. Then the third ship lands, and the mission completes with 2 medals and 200 money. `GameManager` is documented to decide once the fleet is used up, and this test pins that down from both sides. It also covers a decision that follows a landing, while `SpendShips(2)` ends with a loss.

I leave the announcements of an abort alone. `AbortMission` is documented to count a fail, clear the current mission, save and quit, and it says nothing about raising an event. A check for silence there would state a rule that the program has not made. The documents are the right evidence for an abort, so the stricter checks in that test are limited to them.

@@ -13,7 +13,9 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/mission/levels_manager.h"
@@ -23,6 +25,41 @@
 namespace {
 
 using engine::Vec2;
+
+// One announcement of how a mission ended. Medals and money belong to a completion and stay 0 for
+// the other kinds.
+struct Outcome {
+    enum class Kind { Completed, Failed, Retried };
+
+    Kind kind = Kind::Completed;
+    int medals = 0;
+    int money = 0;
+
+    static Outcome Completed(int gainedMedals, int gainedMoney) {
+        return {Kind::Completed, gainedMedals, gainedMoney};
+    }
+    static Outcome Failed() { return {Kind::Failed, 0, 0}; }
+    static Outcome Retried() { return {Kind::Retried, 0, 0}; }
+
+    bool operator==(const Outcome&) const = default;
+
+    // Lets a failed comparison name the outcome instead of showing its bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        switch (outcome.kind) {
+            case Kind::Completed:
+                *out << "completed (medals " << outcome.medals << ", money " << outcome.money
+                     << ")";
+                break;
+            case Kind::Failed:
+                *out << "failed";
+                break;
+            case Kind::Retried:
+                *out << "retried";
+                break;
+        }
+    }
+};
+using Outcomes = std::vector<Outcome>;
 
 // Records mission outcomes through listeners and adds helpers that wait on the asynchronous store,
 // so each test can state a level, play it and compare the documents.
@@ -30,12 +67,14 @@
 protected:
     void SetUp() override {
         MissionFixture::SetUp();
-        // Packs medals and money into one number so a single comparison checks both: 1 medal and
-        // 250 money give 100250. It stays readable while the money is below 100000.
+        // All three events feed one list, so a test notices a repeated or unexpected announcement
+        // as well as the one it waits for.
         completedListener = MissionEvents::OnMissionCompleted.AddListener(
-            [this](int m, int g) { completed = m * 100000 + g; });
-        failedListener = MissionEvents::OnMissionFailed.AddListener([this] { ++failed; });
-        retriedListener = MissionEvents::OnMissionRetried.AddListener([this] { ++retried; });
+            [this](int m, int g) { outcomes.push_back(Outcome::Completed(m, g)); });
+        failedListener = MissionEvents::OnMissionFailed.AddListener(
+            [this] { outcomes.push_back(Outcome::Failed()); });
+        retriedListener = MissionEvents::OnMissionRetried.AddListener(
+            [this] { outcomes.push_back(Outcome::Retried()); });
     }
     void TearDown() override {
         // The events are static and the listeners hold this fixture, so they are removed before it
@@ -80,32 +119,80 @@
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return out;
     }
-    // Spends the ships: `landed` of them land, the rest are lost.
+    // Compares the counters in the level's document.
+    void ExpectLevelCounters(int winnings, int fails) {
+        const auto stored = Read(LevelRef());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ((*stored)["winnings"], winnings);
+        EXPECT_EQ((*stored)["fails"], fails);
+    }
+    // The totals expected in the player's document; a test names those that are not 0.
+    struct PlayerTotals {
+        int medals = 0;
+        int money = 0;
+        int completed = 0;
+        int failed = 0;
+    };
+    void ExpectPlayer(const PlayerTotals& expected) {
+        const auto user = Read(UserRef());
+        ASSERT_TRUE(user.has_value());
+        // The player starts without medals, so those of today are all there are.
+        EXPECT_EQ((*user)["medalsTotal"], expected.medals);
+        EXPECT_EQ((*user)["medalsToday"], expected.medals);
+        EXPECT_EQ((*user)["moneyTotal"], expected.money);
+        EXPECT_EQ((*user)["missionsCompleted"], expected.completed);
+        EXPECT_EQ((*user)["missionsFailed"], expected.failed);
+    }
+
+    // Waits for an announcement, compares it and takes it off the list. No frame runs after it, so
+    // a test can still look at a screen that has just appeared.
+    void WaitForOutcome(const Outcome& expected) {
+        ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+        EXPECT_EQ(outcomes.front(), expected);
+        outcomes.erase(outcomes.begin());
+    }
+    // 1.2 s of game time, longer than the second between the loss of the last ship and the
+    // decision of the mission.
+    static constexpr int SETTLE_FRAMES = 60;
+    // Gives a late announcement time to arrive and expects none beyond those already taken.
+    void ExpectNoOtherOutcome() {
+        // RunUntil rather than Frames, because it also gives the store's worker thread time.
+        RunUntil([] { return false; }, SETTLE_FRAMES);
+        EXPECT_EQ(outcomes, Outcomes{});
+    }
+
+    // Each replacement ship has to finish entering before it can be given a route or destroyed.
+    void WaitForShip() {
+        ASSERT_TRUE(RunUntil([&] { return ship->IsValid() && !ship->IsEntering(); }, 400));
+    }
+    void LandShip() {
+        ASSERT_NO_FATAL_FAILURE(WaitForShip());
+        // Landings is a running total, so success is measured as one more than before this ship
+        // set off.
+        const int before = manager->Landings();
+        DrawRouteToPlanet();
+        Release({0.0f, PLANET_Y});
+        ASSERT_TRUE(RunUntil([&] { return manager->Landings() == before + 1; }, 400));
+    }
+    void LoseShip() {
+        ASSERT_NO_FATAL_FAILURE(WaitForShip());
+        ship->DestroyEntity();
+    }
+    // Spends the ships: the first `landed` of them land, the rest are lost.
     void SpendShips(int landed) {
         // Taken once up front, since the number of lives changes while the ships are spent.
         const int ships = ship->Lives;
         for (int i = 0; i < ships; ++i) {
-            // Each replacement ship has to finish entering before it can be given a route or
-            // destroyed.
-            ASSERT_TRUE(RunUntil([&] { return ship->IsValid() && !ship->IsEntering(); }, 400));
             if (i < landed) {
-                // Landings is a running total, so success is measured as one more than before this
-                // ship set off.
-                const int before = manager->Landings();
-                DrawRouteToPlanet();
-                Release({0.0f, PLANET_Y});
-                ASSERT_TRUE(RunUntil([&] { return manager->Landings() == before + 1; }, 400));
+                ASSERT_NO_FATAL_FAILURE(LandShip());
             } else {
-                ship->DestroyEntity();
+                ASSERT_NO_FATAL_FAILURE(LoseShip());
             }
         }
     }
 
-    // -1 means no completion was announced. Zero could not serve, as it would also stand for a
-    // completion with no medals and no money.
-    int completed = -1;
-    int failed = 0;
-    int retried = 0;
+    // The announcements that the test has not taken yet, oldest first.
+    Outcomes outcomes;
     engine::ListenerId completedListener = 0;
     engine::ListenerId failedListener = 0;
     engine::ListenerId retriedListener = 0;
@@ -189,27 +276,69 @@
     PublishLevel(3, 1);
     LoadMission();
     SpendShips(1);
-    ASSERT_TRUE(RunUntil([&] { return completed >= 0; }));
     // The base reward for one medal is 100, scaled by 10 x 1/4 = 2.5. The multiplier uses the
     // counters from before this win; with 4 wins it would be 2 and pay 200.
-    EXPECT_EQ(completed, 1 * 100000 + 250);
+    WaitForOutcome(Outcome::Completed(1, 250));
     EXPECT_EQ(manager->gainMedals, 1);
     EXPECT_EQ(manager->gainMoney, 250);
     EXPECT_TRUE(panelCompleted->ActiveSelf());
     EXPECT_EQ(rewards->textMoney->GetText(), "+250");
     EXPECT_FALSE(panelFailed->ActiveSelf());
 
-    const auto stored = Read(LevelRef());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["winnings"], 4);
-    EXPECT_EQ((*stored)["fails"], 1);
-    const auto user = Read(UserRef());
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ((*user)["medalsTotal"], 1);
-    EXPECT_EQ((*user)["medalsToday"], 1);
-    EXPECT_EQ((*user)["moneyTotal"], 250);
-    EXPECT_EQ((*user)["missionsCompleted"], 1);
-    EXPECT_EQ(failed, 0);
+    ExpectLevelCounters(4, 1);
+    ExpectPlayer({.medals = 1, .money = 250, .completed = 1});
+    ExpectNoOtherOutcome();
+}
+
+TEST_F(GameManagerTest, TwoLandingsPayTheirRewardOnTopOfWhatThePlayerAlreadyHas) {
+    PublishLevel(19, 1);
+    AuthManager::CurrentUser.moneyTotal = 400;
+    AuthManager::CurrentUser.missionsCompleted = 2;
+    LoadMission();
+    SpendShips(2);
+    // The base reward for two landings is 200, scaled by 10 x 1/20 = 0.5.
+    WaitForOutcome(Outcome::Completed(2, 100));
+    EXPECT_TRUE(panelCompleted->ActiveSelf());
+    EXPECT_EQ(rewards->textMoney->GetText(), "+100");
+
+    ExpectLevelCounters(20, 1);
+    ExpectPlayer({.medals = 2, .money = 500, .completed = 3});
+    ExpectNoOtherOutcome();
+}
+
+TEST_F(GameManagerTest, LandingTheWholeFleetPaysTheHighestReward) {
+    PublishLevel(0, 2);
+    LoadMission();
+    SpendShips(3);
+    // A level that was only ever failed has the largest multiplier: 10 x 300.
+    WaitForOutcome(Outcome::Completed(3, 3000));
+    EXPECT_EQ(manager->gainMedals, 3);
+    EXPECT_EQ(manager->gainMoney, 3000);
+    EXPECT_FALSE(panelFailed->ActiveSelf());
+
+    ExpectLevelCounters(1, 2);
+    ExpectPlayer({.medals = 3, .money = 3000, .completed = 1});
+    ExpectNoOtherOutcome();
+}
+
+TEST_F(GameManagerTest, TheOutcomeWaitsForTheLastShipAlsoWhenTheFirstIsLost) {
+    PublishLevel(0, 0);
+    LoadMission();
+    ASSERT_NO_FATAL_FAILURE(LoseShip());
+    ASSERT_NO_FATAL_FAILURE(LandShip());
+    // One ship is left on the launch point: the landing alone decides and stores nothing.
+    ASSERT_NO_FATAL_FAILURE(WaitForShip());
+    ExpectNoOtherOutcome();
+    EXPECT_FALSE(panelCompleted->ActiveSelf());
+    EXPECT_FALSE(panelFailed->ActiveSelf());
+    ExpectLevelCounters(0, 0);
+    EXPECT_FALSE(Read(UserRef()).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(LandShip());
+    WaitForOutcome(Outcome::Completed(2, 200));
+    ExpectLevelCounters(1, 0);
+    ExpectPlayer({.medals = 2, .money = 200, .completed = 1});
+    ExpectNoOtherOutcome();
 }
 
 TEST_F(GameManagerTest, CountersAtTheEndOfTheIntRangeStayThereAndTheRewardIsPaidInFull) {
@@ -221,24 +350,19 @@
     AuthManager::CurrentUser.moneyTotal = MAX - 100;
     LoadMission();
     SpendShips(1);
-    ASSERT_TRUE(RunUntil([&] { return completed >= 0; }));
+    WaitForOutcome(Outcome::Completed(1, 500));
     EXPECT_EQ(manager->gainMoney, 500);  // the fail ratio 1/2 makes 5 x 100
 
-    const auto stored = Read(LevelRef());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["winnings"], MAX);
-    const auto user = Read(UserRef());
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ((*user)["moneyTotal"], MAX);
-    EXPECT_EQ((*user)["missionsCompleted"], MAX);
+    ExpectLevelCounters(MAX, MAX);
+    ExpectPlayer({.medals = 1, .money = MAX, .completed = MAX});
+    ExpectNoOtherOutcome();
 }
 
 TEST_F(GameManagerTest, NoLandingCountsAFailOnTheLevelAndThePlayerAndShowsTheFailedScreen) {
     PublishLevel(2, 2);
     LoadMission();
     SpendShips(0);
-    ASSERT_TRUE(RunUntil([&] { return failed > 0; }));
-    EXPECT_EQ(failed, 1);
+    WaitForOutcome(Outcome::Failed());
     EXPECT_TRUE(panelFailed->ActiveSelf());
     EXPECT_FALSE(panelCompleted->ActiveSelf());
     auto* group = panelFailed->GetComponent<engine::CanvasGroup>();
@@ -247,15 +371,9 @@
     Frames(40);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 
-    const auto stored = Read(LevelRef());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["fails"], 3);
-    EXPECT_EQ((*stored)["winnings"], 2);
-    const auto user = Read(UserRef());
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ((*user)["missionsFailed"], 1);
-    EXPECT_EQ((*user)["moneyTotal"], 0);
-    EXPECT_EQ(completed, -1);
+    ExpectLevelCounters(2, 3);
+    ExpectPlayer({.failed = 1});
+    ExpectNoOtherOutcome();
 }
 
 TEST_F(GameManagerTest, AnUnfinishedTrainingWithoutALandingIsRetriedAndNothingIsWritten) {
@@ -268,17 +386,14 @@
     // The first build came from LoadMission, so a second one means the scene was entered again by
     // the retry.
     ASSERT_TRUE(RunUntil([&] { return builds == 2 && !world.Scenes().IsLoading(); }, 100));
-    EXPECT_EQ(retried, 1);
+    WaitForOutcome(Outcome::Retried());
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Mission");
     EXPECT_FALSE(GameManager::FromEditor);
-    // Gives a late failure time to show itself before the checks that nothing was counted or
-    // stored.
-    Frames(20);
-    EXPECT_EQ(failed, 0);
+    // Gives a late failure or completion time to show itself before the checks that nothing was
+    // counted or stored.
+    ExpectNoOtherOutcome();
     EXPECT_FALSE(Read(UserRef()).has_value());
-    const auto stored = Read(LevelRef());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["fails"], 0);
+    ExpectLevelCounters(0, 0);
 }
 
 TEST_F(GameManagerTest, ALandedTrainingCompletesThroughTheTrainingWhenItsGoalIsMet) {
@@ -292,11 +407,10 @@
     manager->completeCurrentTraining = [&] { ++completions; };
     SpendShips(1);
     ASSERT_TRUE(RunUntil([&] { return completions > 0; }, 200));
-    Frames(20);
-    // The extra frames would reveal a repeated call. The ordinary completion event stays silent
-    // and no user document appears, so training pays no reward.
+    // The mission events stay silent and no user document appears, so training pays no reward. The
+    // frames that pass meanwhile would also reveal a repeated call.
+    ExpectNoOtherOutcome();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(completed, -1);
     EXPECT_FALSE(Read(UserRef()).has_value());
 }
 
@@ -395,10 +509,9 @@
     // The current mission id is cleared to an empty string in the user document, so the aborted
     // level is no longer recorded as the one in play.
     EXPECT_EQ((*user)["currentMissionId"], "");
-    EXPECT_EQ((*user)["missionsFailed"], 1);
-    const auto stored = Read(LevelRef());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["fails"], 1);
+    // One fail on each side, and nothing paid.
+    ExpectPlayer({.failed = 1});
+    ExpectLevelCounters(0, 1);
 }
 
 }  // namespace
